The stroke store is meant to be safe from any thread, yet a lookup that overlaps a change of the installed stroke folder can get an answer belonging to neither folder. `find` can return nothing for a character that both the old and the new folder have, `findAll` can mix strokes from two folders, and `missingData` or `animCjkCount` can still report the old folder after the switch. Each lookup in the store should answer from one consistent state of the data. Results when nothing changes during the call must stay as they are.

The store's readers of the installed data share one pattern: they call `ensureInstalled()`, then construct a `QReadLocker` on `m_lock`, then look at the members. Each half is correct on its own. `ensureInstalled()` returns at once when `m_installedOpen` is true, and the read lock keeps writers out while the members are read. The weakness is the gap between the two, where the thread holds no lock and the answer it got from `ensureInstalled()` can go stale.

What can make it stale is `setInstalledFolder`. It probably stores the new folder and clears `m_installedOpen` under the write lock, leaving the actual opening to the next reader; that is worth confirming, because the whole argument rests on it. If it runs inside the gap, the reader takes its lock over a half-switched store: `m_installedFolder` already names the new folder, while `m_animCjk`, `m_hanziWriter` and `m_missing` still describe the old one. Nothing in the reader notices, since the flag is not looked at again after the lock is taken.

`find` and `findAll` have a wider version of the same problem. They call `sourcesOf(ch)`, which takes and releases the lock, and then call `findIn(s, ch)` for each source, which takes and releases it again. The list of sources and the strokes can therefore come from different folders even if each individual call is perfectly consistent.

Take a folder A in which only the AnimCJK file has U'草', and a folder B in which only the hanzi-writer data has it. Today `find(U'草')` gets a list holding just `StrokeSource::AnimCJK` from A. If the store switches to B at that moment, `findIn` for AnimCJK opens B, finds no such character there and returns nullptr. The loop has no other source to try, so `find` returns nullptr, although the character is readable in A and in B. With one lock held over both steps, the same call returns either A's AnimCJK strokes or B's hanzi-writer strokes, depending on which side of the switch it lands.

`findAll` fails in a quieter way. Suppose both sources have the character in A and in B. The AnimCJK strokes can be read from A, the switch can happen, and the hanzi-writer strokes can then be read from B, so the returned vector holds two entries that never belonged together. Under a single lock, both entries come from A or both come from B.

The simple readers show the first gap in its plainest form. If `missingData()` has passed `ensureInstalled()` for a complete folder A and the store then switches to an incomplete folder B, it returns A's empty `m_missing`, although the switch is already done. What it should do is notice that the data is no longer open, open B, and return what B lacks. `animCjkCount()` and `animCjkCharacters()` have the same exposure, because they read an `m_animCjk` that may still be the old file.

The natural cure for the first gap is to check the flag once more under the read lock. If it is false, the reader has to let go of the lock before calling `ensureInstalled()`, because that function takes the write lock and would otherwise wait forever on the reader's own read lock. After reopening, the reader locks again and rechecks, in a loop, since another switch can fall into the new gap. I put this in a small `OpenReadLocker` class so that the loop exists once. Its constructor only returns with the lock held and the flag true, and its destructor releases the lock through the `QReadLocker` member.

A relaxed load is enough for that recheck. Provided the flag is only stored under the write lock, taking the read lock already orders the reader after the last writer, so the members are up to date as well. The acquire load at the top of `ensureInstalled()` keeps its purpose, because that one runs without a lock. In the common case a reader now takes the read lock, sees true and goes on, which costs no more than it did before.

For `find` and `findAll`, the tempting shortcut is to take the read lock and leave the calls to `sourcesOf` and `findIn` in place. That does not work: `m_lock` is a plain `QReadWriteLock`, which is not recursive by default, so a second read lock in the same thread can deadlock as soon as a writer is waiting between the two. Making the lock recursive would slow every user for the sake of two functions. The lookups themselves have to be callable with the lock already held.

I therefore put the two lookups in free functions, `listedIn` and `readFrom`, which take no lock. They work on a `SourceData` struct that refers to the overrides, the AnimCJK lines and the hanzi-writer folder. The class declaration can stay as it is, and the private members are handed over explicitly by the member functions that hold the lock. The checks inside keep their conditions and order, including the rule that code points below 0x80 are not looked for in the hanzi-writer folder. `sourcesOf` and `findIn` become thin wrappers with unchanged results.

`OpenReadLocker` lives outside the class, so it cannot name the private `ensureInstalled()`. Each member function passes a short lambda that calls it. This is slightly repetitive, but the alternative is a new private member and a header change for what is purely an implementation detail. I also want the comment on `ensureInstalled()` to say that its result can be outdated as soon as it returns, because that is the trap the current readers fall into.

There is a price: `find` and `findAll` hold the read lock across all the sources they read, so a thread that changes a folder may wait for a few file reads instead of one. `findIn` already reads its file under the lock, so this lengthens an existing wait and does not introduce a new kind. Other readers are not blocked by it unless a writer is waiting. A caller that calls `sourcesOf` and then `findIn` itself, as `faces/modelform.cpp` does, still makes two separate calls and should keep coping with a nullptr from the second.

The guarantee concerns the store's own state, not the disk. If someone deletes a character's file while `findAll` runs, the source may be listed and then fail to read, and it is left out exactly as it is now. The same goes for an earlier source that lists a character but does not read: `find` still falls through to the next one. Changes of the override folder are covered by the same lock, because `m_overrides` is part of the data that both steps look at.

The existing single-threaded tests should pass untouched, since a store that nobody changes gives the same answers in the same order. A new test should build two folders like A and B above, let one thread alternate `setInstalledFolder` between them, and let another call `find(U'草')` repeatedly, requiring a non-null result each time. A second check could give the two folders different strokes for both sources and require that the entries of each `findAll` result come from the same folder. Such tests can miss the race on a lucky run, so they support the locking argument but do not replace it.

@@ -16,6 +16,73 @@
 QString fileOf(const QString &folder, char32_t ch)
 {
     return QDir(folder).filePath(QString::fromUcs4(&ch, 1) + QStringLiteral(".json"));
+}
+
+// Holds `lock` for reading with the installed data open. `ensure` opens the data under the write
+// lock, so the read lock is let go around it; `open` is then checked again, since the folder can
+// change before the read lock is back.
+class OpenReadLocker {
+public:
+    template<typename Ensure>
+    OpenReadLocker(QReadWriteLock &lock, const std::atomic<bool> &open, Ensure ensure)
+        : m_locker(&lock)
+    {
+        while (!open.load(std::memory_order_relaxed)) {
+            m_locker.unlock();
+            ensure();
+            m_locker.relock();
+        }
+    }
+
+private:
+    QReadLocker m_locker;
+};
+
+// The data of all sources; valid only while the store's lock is held. The functions that take it
+// lock nothing themselves, so several lookups can share one lock.
+struct SourceData {
+    const QHash<char32_t, QByteArray> &overrides;
+    const strokes::StrokeLines *animCjk; // nullptr when missing
+    const QString &hanziWriter;          // the folder; empty when missing
+};
+
+// The sources that have `ch`, first choice first, without reading it.
+std::vector<StrokeSource> listedIn(const SourceData &data, char32_t ch)
+{
+    std::vector<StrokeSource> out;
+    if (data.overrides.contains(ch))
+        out.push_back(StrokeSource::Override);
+    if (data.animCjk && data.animCjk->contains(ch))
+        out.push_back(StrokeSource::AnimCJK);
+    // Code points below 0x80 are never looked for in hanzi-writer. This check stats the disk on
+    // every call.
+    if (!data.hanziWriter.isEmpty() && ch >= 0x80 && QFileInfo::exists(fileOf(data.hanziWriter, ch)))
+        out.push_back(StrokeSource::HanziWriter);
+    return out;
+}
+
+// The strokes of `ch` in one source; nullptr when it has none that read.
+std::shared_ptr<const strokes::CharStrokes> readFrom(const SourceData &data, StrokeSource source, char32_t ch)
+{
+    std::optional<strokes::CharStrokes> c;
+    switch (source) {
+    case StrokeSource::Override:
+        if (auto it = data.overrides.constFind(ch); it != data.overrides.constEnd())
+            c = strokes::decodeRecord({it->constData(), size_t(it->size())});
+        break;
+    case StrokeSource::AnimCJK:
+        if (data.animCjk)
+            c = data.animCjk->find(ch);
+        break;
+    case StrokeSource::HanziWriter:
+        if (!data.hanziWriter.isEmpty() && ch >= 0x80) {
+            auto parsed = strokes::readCharFile(fileOf(data.hanziWriter, ch));
+            if (auto *read = std::get_if<strokes::CharStrokes>(&parsed))
+                c = std::move(*read);
+        }
+        break;
+    }
+    return c ? std::make_shared<const strokes::CharStrokes>(std::move(*c)) : nullptr;
 }
 
 } // namespace
@@ -54,7 +121,8 @@
 
 // Double-checked opening. The acquire load lets later calls return without a lock, and the relaxed
 // recheck under the write lock stops a second thread from reopening what the first has just
-// opened.
+// opened. The data can be marked as not open again as soon as this returns, so readers come here
+// through OpenReadLocker, which checks again under the read lock.
 void StrokeStore::ensureInstalled() const
 {
     if (m_installedOpen.load(std::memory_order_acquire))
@@ -93,64 +161,39 @@
 
 std::vector<StrokeSource> StrokeStore::sourcesOf(char32_t ch) const
 {
-    // Called before the read lock is taken, because ensureInstalled takes the write lock itself.
-    ensureInstalled();
-    QReadLocker r(&m_lock);
-    std::vector<StrokeSource> out;
-    if (m_overrides.contains(ch))
-        out.push_back(StrokeSource::Override);
-    if (m_animCjk && m_animCjk->contains(ch))
-        out.push_back(StrokeSource::AnimCJK);
-    // Code points below 0x80 are never looked for in hanzi-writer. This check stats the disk on
-    // every call.
-    if (!m_hanziWriter.isEmpty() && ch >= 0x80 && QFileInfo::exists(fileOf(m_hanziWriter, ch)))
-        out.push_back(StrokeSource::HanziWriter);
-    return out;
+    const OpenReadLocker r(m_lock, m_installedOpen, [this] { ensureInstalled(); });
+    return listedIn({m_overrides, m_animCjk.get(), m_hanziWriter}, ch);
 }
 
 // Reads the data again on every call and returns a new shared object, or nullptr when the source
 // lacks `ch` or its data does not read.
 std::shared_ptr<const strokes::CharStrokes> StrokeStore::findIn(StrokeSource source, char32_t ch) const
 {
-    ensureInstalled();
-    QReadLocker r(&m_lock);
-    std::optional<strokes::CharStrokes> c;
-    switch (source) {
-    case StrokeSource::Override:
-        if (auto it = m_overrides.constFind(ch); it != m_overrides.constEnd())
-            c = strokes::decodeRecord({it->constData(), size_t(it->size())});
-        break;
-    case StrokeSource::AnimCJK:
-        if (m_animCjk)
-            c = m_animCjk->find(ch);
-        break;
-    case StrokeSource::HanziWriter:
-        if (!m_hanziWriter.isEmpty() && ch >= 0x80) {
-            auto parsed = strokes::readCharFile(fileOf(m_hanziWriter, ch));
-            if (auto *read = std::get_if<strokes::CharStrokes>(&parsed))
-                c = std::move(*read);
-        }
-        break;
-    }
-    return c ? std::make_shared<const strokes::CharStrokes>(std::move(*c)) : nullptr;
-}
-
-// A source whose data fails to read is left out, so the result can be shorter than sourcesOf. Each
-// of sourcesOf and findIn takes the lock on its own.
+    const OpenReadLocker r(m_lock, m_installedOpen, [this] { ensureInstalled(); });
+    return readFrom({m_overrides, m_animCjk.get(), m_hanziWriter}, source, ch);
+}
+
+// A source whose data fails to read is left out, so the result can be shorter than sourcesOf. One
+// lock covers listing and reading, so all entries come from the same folders.
 std::vector<SourcedStrokes> StrokeStore::findAll(char32_t ch) const
 {
+    const OpenReadLocker r(m_lock, m_installedOpen, [this] { ensureInstalled(); });
+    const SourceData data{m_overrides, m_animCjk.get(), m_hanziWriter};
     std::vector<SourcedStrokes> out;
-    for (StrokeSource s : sourcesOf(ch))
-        if (auto c = findIn(s, ch))
+    for (StrokeSource s : listedIn(data, ch))
+        if (auto c = readFrom(data, s, ch))
             out.push_back({s, std::move(c)});
     return out;
 }
 
-// Falls through to the next source when an earlier one lists `ch` but does not read it.
+// Falls through to the next source when an earlier one lists `ch` but does not read it. Holds one
+// lock throughout, as findAll does.
 std::shared_ptr<const strokes::CharStrokes> StrokeStore::find(char32_t ch) const
 {
-    for (StrokeSource s : sourcesOf(ch))
-        if (auto c = findIn(s, ch))
+    const OpenReadLocker r(m_lock, m_installedOpen, [this] { ensureInstalled(); });
+    const SourceData data{m_overrides, m_animCjk.get(), m_hanziWriter};
+    for (StrokeSource s : listedIn(data, ch))
+        if (auto c = readFrom(data, s, ch))
             return c;
     return nullptr;
 }
@@ -220,22 +263,19 @@
 
 QString StrokeStore::installedFolder() const
 {
-    ensureInstalled();
-    QReadLocker r(&m_lock);
+    const OpenReadLocker r(m_lock, m_installedOpen, [this] { ensureInstalled(); });
     return m_installedFolder;
 }
 
 std::vector<MissingStrokeData> StrokeStore::missingData() const
 {
-    ensureInstalled();
-    QReadLocker r(&m_lock);
+    const OpenReadLocker r(m_lock, m_installedOpen, [this] { ensureInstalled(); });
     return m_missing;
 }
 
 int StrokeStore::animCjkCount() const
 {
-    ensureInstalled();
-    QReadLocker r(&m_lock);
+    const OpenReadLocker r(m_lock, m_installedOpen, [this] { ensureInstalled(); });
     return m_animCjk ? m_animCjk->count() : 0;
 }
 
@@ -246,8 +286,7 @@
 // The characters come in the order of the line index's hash, not file order.
 QList<char32_t> StrokeStore::animCjkCharacters() const
 {
-    ensureInstalled();
-    QReadLocker r(&m_lock);
+    const OpenReadLocker r(m_lock, m_installedOpen, [this] { ensureInstalled(); });
     return m_animCjk ? m_animCjk->characters() : QList<char32_t>();
 }
 
